Several value tests need an engine function to fail for only part of the test. Today they write a code into the fake's table by hand and, except in the delete test, clear the whole table later. Nothing ties the two steps together, so the reader has to work out which checks run under which failure. The delete test leaves its first failure set while it tries the second. In these tests, the extent of such a temporary failure should be plain from the structure, and the failure should end by itself. All existing checks and expected values stay.

The tests make an engine function fail by putting an `HRESULT` into `codes` of a `fake::Behaviour`, keyed by the function name. When a later check needs the function to work again, they call `codes.clear()`. This pairing appears in `expectRaised`, in `AFailingLookUpIsAMiss`, around the loop in `AnyFailureOnTheWayIsNoTarget`, and in `AFailureToTellTheInterfacesIsNoTarget`. `AFailingDeleteSaysNothing` sets a code for `removeNamedItem` and does not take it back at all.

The cause of the awkwardness is that setting and clearing are unrelated statements. A reader who wants to know whether a check runs under a failure has to scan upwards for the last assignment and the last `clear()`. The reset is also wider than the setup, because `expectRaised` sets one entry but empties the table. That does no harm with the present callers, yet it is not what the function means to say.

The loop shows why a missing reset is hard to notice. It replaces the table in each round, so the failure of `setNamedItem` is still set when the loop ends. The next part refuses `IID_IXMLDOMNode` and expects the message "bool", which is also what each round of the loop expects. If someone dropped the `clear()` between them, the last check would probably still pass, but because of the old failure and not because of the refused interface.

C++ already has the usual idiom for this, an object whose lifetime is the duration of the state. I add a small class `Failing` to the anonymous namespace. Its constructor takes the `Behaviour`, the function name and the code, and stores the code in the table. Its destructor erases that one entry. A block in the test then shows exactly which checks belong to the failure, and the end of the block ends it.

I considered a helper that takes a lambda and runs it while the function fails. The checks here already pass lambdas to `missingTypeOf` and `codeOf`, so that would nest one lambda inside another and make the tests harder to read. I also considered putting the guard next to `Behaviour` in the shared fake engine header, but the need I can see is in these tests, and a local class leaves the support code alone.

The destructor erases the entry instead of restoring an earlier code. In the converted places no code is set for the same function beforehand, so remembering an old value would be machinery without a user. The comment on the class therefore says that the function succeeds again afterwards. Copying is deleted, because a copy would erase the entry when it goes out of scope, possibly while the first object is still meant to hold the failure. The name is kept as a `std::string`, so the guard does not depend on how long the caller's characters live.

Take `expectRaised` with "put text". At present the table holds "put text" with `E_ACCESSDENIED` during both checks, the expected description is "no put text", and `clear()` empties the table afterwards. With the guard, the table holds the same entry during the same two checks, and it is empty again when the function returns. The guard also removes the entry if the action throws something that `codeOf` does not catch, whereas the `clear()` at the end is skipped in that case.

`AFailingDeleteSaysNothing` is the one place where the state differs between two calls. At present, the second `named.Delete()` runs with `removeNamedItem` still set to `E_UNEXPECTED` in `ofMap`, as well as "attributes" set to `E_FAIL` in `behaviour`. With the first failure in its own block, `ofMap->codes` is empty by then and only "attributes" fails. The second half of the test thus exercises a single failure. The map should not be reached in that half, since the node does not hand it out, so I expect the calls to remain as quiet as before.

The failures that last until the end of a test stay as direct assignments. In the look-up and delete tests, the code for "attributes" is set once and applies to everything after it, so a guard would add a name without telling the reader more. The `refused` list also stays as it is, because these tests do not take a refusal back. The guard is for failures that have to end while the test goes on.

The existing checks already pin down that a failure really ends. In `AFailingLookUpIsAMiss`, `named.Exists()` has to be true right after the block, which requires `getNamedItem` to work again. In `AFailureToTellTheInterfacesIsNoTarget`, `named.SetInt(3)` has to write `L"3"` after the block, which requires "attributes" to succeed while `IID_IXMLDOMElement` is still refused. Both would fail if the destructor left its entry behind, so I see no need for a separate test of the guard.

@@ -6,15 +6,32 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// Makes one function fail for as long as this object lives; afterwards the function succeeds.
+class Failing {
+public:
+    Failing(fake::Behaviour& behaviour, char const* function, HRESULT code)
+        : behaviour_{behaviour}, function_{function} {
+        behaviour_.codes[function_] = code;
+    }
+
+    Failing(Failing const&) = delete;
+    Failing& operator=(Failing const&) = delete;
+
+    ~Failing() { behaviour_.codes.erase(function_); }
+
+private:
+    fake::Behaviour& behaviour_;
+    std::string function_;
+};
 
 class ValueFailures : public testing::Test {
 protected:
     template <class Action>
     void expectRaised(char const* function, Action const& action) {
-        behaviour->codes[function] = E_ACCESSDENIED;
+        Failing const failing{*behaviour, function, E_ACCESSDENIED};
         EXPECT_EQ(codeOf(action), E_ACCESSDENIED) << function;
         EXPECT_EQ(descriptionOf(action), std::string{"no "} + function);
-        behaviour->codes.clear();
     }
 
     std::shared_ptr<fake::Behaviour> behaviour = std::make_shared<fake::Behaviour>();
@@ -116,12 +133,13 @@
 }
 
 TEST_F(AttributeFailures, AFailingLookUpIsAMiss) {
-    ofMap->codes["getNamedItem"] = E_UNEXPECTED;
-    EXPECT_FALSE(named.Exists());
-    EXPECT_TRUE(named.IsEmpty());
-    EXPECT_EQ(named.GetInt(3), 3);
-    EXPECT_EQ(missingTypeOf([&] { named.SetInt(3); }), "int");
-    ofMap->codes.clear();
+    {
+        Failing const lookUp{*ofMap, "getNamedItem", E_UNEXPECTED};
+        EXPECT_FALSE(named.Exists());
+        EXPECT_TRUE(named.IsEmpty());
+        EXPECT_EQ(named.GetInt(3), 3);
+        EXPECT_EQ(missingTypeOf([&] { named.SetInt(3); }), "int");
+    }
     EXPECT_TRUE(named.Exists());
     behaviour->codes["attributes"] = E_FAIL;
     EXPECT_FALSE(named.Exists());
@@ -129,9 +147,11 @@
 }
 
 TEST_F(AttributeFailures, AFailingDeleteSaysNothing) {
-    ofMap->codes["removeNamedItem"] = E_UNEXPECTED;
-    named.Delete();
-    EXPECT_TRUE(ofMap->called("removeNamedItem"));
+    {
+        Failing const removal{*ofMap, "removeNamedItem", E_UNEXPECTED};
+        named.Delete();
+        EXPECT_TRUE(ofMap->called("removeNamedItem"));
+    }
     behaviour->codes["attributes"] = E_FAIL;
     named.Delete();
     value.Delete();
@@ -170,12 +190,11 @@
 TEST_F(AttributeCreation, AnyFailureOnTheWayIsNoTarget) {
     for (char const* const function :
          {"attributes", "getNamedItem", "ownerDocument", "createAttribute", "setNamedItem"}) {
-        behaviour->codes = {{function, E_UNEXPECTED}};
+        Failing const step{*behaviour, function, E_UNEXPECTED};
         EXPECT_EQ(missingTypeOf([&] { named.SetBool(true); }), "bool") << function;
         named.SetBinary(nullptr, 0);
         EXPECT_FALSE(ofAttribute->called("put nodeTypedValue")) << function;
     }
-    behaviour->codes.clear();
     ofAttribute->refused = {{IID_IXMLDOMNode, E_UNEXPECTED}};
     EXPECT_EQ(missingTypeOf([&] { named.SetBool(true); }), "bool");
 }
@@ -191,9 +210,10 @@
 
 TEST_F(AttributeCreation, AFailureToTellTheInterfacesIsNoTarget) {
     behaviour->refused = {{IID_IXMLDOMElement, E_UNEXPECTED}};
-    behaviour->codes = {{"attributes", E_UNEXPECTED}};
-    EXPECT_EQ(missingTypeOf([&] { named.SetInt(3); }), "int");
-    behaviour->codes.clear();
+    {
+        Failing const attributes{*behaviour, "attributes", E_UNEXPECTED};
+        EXPECT_EQ(missingTypeOf([&] { named.SetInt(3); }), "int");
+    }
     named.SetInt(3);
     EXPECT_EQ(attribute->writtenText, L"3");
 }
